The collation test holds PortableCompareIgnoreCase to the order of PortableCompareByKeys, but it says nothing about PortableSortKey. The header promises that the bytes of that key, compared unsigned and with a prefix first, give the same order. A mistake in those bytes would pass unnoticed, and anything sorted by the key would then disagree with the comparison.

Please have this test hold the key bytes to the same order: for the random names, for the first-level ties and word-sort cases, for names sorted by key, and for names with zero bytes, prefixes or a cut-off double-byte character.

The test currently compares two of the three functions that portable_collation.h declares. In the random loop, fast is the sign of PortableCompareIgnoreCase, and it is asserted equal to the sign of PortableCompareByKeys. The table of ties does the same in both directions. PortableSortKey is never called, although the header describes it as the same order expressed in bytes.

That promise can break on its own. PortableCompareByKeys goes level after level, while PortableSortKey has to flatten the levels into one string. The flattening probably needs some boundary between levels, so that a short level sorts before a longer one whatever follows it. A wrong boundary, or a weight written in the wrong byte order, would leave both comparison functions in agreement and every present check green. Only a check on the bytes themselves can catch that.

I want a single definition of key order for the whole test, so a small helper next to Sign builds both keys and returns the sign of std::string::compare. This matches the contract in the header: std::char_traits<char> orders characters as unsigned char, a proper prefix compares as less, and the length comes from the string, so zero bytes inside a key count like any other byte. Using strcmp would stop at the first zero byte, and a hand-written loop over signed char could put high bytes first. Neither is worth the risk when the library already does the right thing.

In the random loop, the natural place is directly beside the existing assertion, with the same i and j in the failure message. The list of j values starts with i itself, so each name is also compared with itself, and its key bytes must then give 0. I could build all the keys once before the loop, but PortableCompareByKeys is described as working from two full sort keys for each call anyway, so building them for each pair keeps the code simpler at a cost of the same kind.

Random pairs have a weakness, though: two unrelated names probably differ within the first character or two, so they say little about what happens deeper in the key. Sorting answers that. If I pair each name with its key and sort by key, names with similar keys end up side by side. For each name and the next three, the expected result is then 0 when the keys are equal and -1 when they are not. I assert this for PortableCompareIgnoreCase and for PortableCompareByKeys. When two keys are equal, std::pair falls back to the name, which only fixes the order among equals and does not affect the expectation.

Two concrete inputs show the difference. For "ab-" and "a-b", the present lines require PortableCompareByKeys to be negative and ask nothing of the keys, so a PortableSortKey that ordered them the other way would go unnoticed. With the new lines the byte order must be less than 0 as well, and the same holds for "a-b" against "-ab". For the pairs in the table, order is taken from PortableCompareByKeys, and the byte order must equal order one way round and -order the other way, which also covers pairs where order is 0.

The second input is "a" followed by a zero byte and "b", three bytes long. If it were written as a plain literal and converted from const char*, it would shrink to "a", and the test would silently check something else. I therefore build such names from a std::string holding one zero byte. I put them in a short list with the empty name, "a", "ab", a lone lead byte 0x81, and a katakana character with and without a stray lead byte after it. Every ordered pair from that list goes through both the byte order and the shortcut, measured against PortableCompareByKeys.

For these edge names I deliberately do not state which one comes first. The header calls the collation an approximation and does not say how a zero byte or an undecodable byte weighs, so a fixed expectation would be a guess. What it does promise is that the three functions agree, and that is what these checks should pin down. Only the word-sort cases get an absolute direction, because the test already states that direction for PortableCompareByKeys.

Beyond that, std::sort, std::size_t and std::pair call for their own standard headers. The opening comment should also mention the key bytes, since it describes only the shortcut and the full keys today. All existing checks stay as they are, including the one that ties is greater than 0, and no production code has to change.

@@ -1,11 +1,15 @@
 // The portable collation compares the first level character by character and
 // builds full sort keys only on a tie; over random names it must order
-// exactly as the full keys do.
+// exactly as the full keys do. PortableSortKey gives the same keys as bytes,
+// and their plain order must agree with both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/portable_collation.h"
@@ -14,6 +18,12 @@
 namespace {
 
 int Sign(int r) { return (r > 0) - (r < 0); }
+
+// The order of two names by the bytes of their sort keys: unsigned, a prefix
+// first, zero bytes counted like any other.
+int KeyByteOrder(const std::string& a, const std::string& b) {
+  return Sign(PortableSortKey(a).compare(PortableSortKey(b)));
+}
 
 // Names built from characters that weigh on each level: letters in both
 // cases and widths, digits, symbols, the word-sort characters, kana in every
@@ -56,11 +66,46 @@
     for (std::size_t j : {i, (i + 1) % names.size(), (i * 7919) % names.size(), (i * 104729 + 13) % names.size()}) {
       const int fast = Sign(PortableCompareIgnoreCase(names[i], names[j]));
       ASSERT_EQ(fast, Sign(PortableCompareByKeys(names[i], names[j]))) << i << " " << j;
+      ASSERT_EQ(fast, KeyByteOrder(names[i], names[j])) << i << " " << j;
       ties += fast == 0 && names[i] != names[j];
     }
   }
   // Names that differ only below the first level reach the full keys.
   EXPECT_GT(ties, 0);
+}
+
+// Sorting by key bytes brings names with similar keys together, which random
+// pairs seldom do; the comparisons must agree with the order it gives.
+TEST(PortableCollation, SortKeysPutNamesInTheOrderOfTheComparison) {
+  std::mt19937 rng(2027);
+  std::vector<std::pair<std::string, std::string>> sorted;  // key, name
+  for (const std::string& name : RandomNames(rng, 3000)) {
+    sorted.emplace_back(PortableSortKey(name), name);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = i + 1; j < sorted.size() && j <= i + 3; ++j) {
+      const int expected = sorted[i].first == sorted[j].first ? 0 : -1;
+      ASSERT_EQ(Sign(PortableCompareIgnoreCase(sorted[i].second, sorted[j].second)), expected) << i << " " << j;
+      ASSERT_EQ(Sign(PortableCompareByKeys(sorted[i].second, sorted[j].second)), expected) << i << " " << j;
+    }
+  }
+}
+
+// Names that begin one another, hold zero bytes or end in a lone lead byte.
+TEST(PortableCollation, SortKeyBytesAgreeOnPrefixesAndZeroBytes) {
+  const std::string zero(1, '\0');
+  const std::string names[] = {
+      "", "a", "ab", zero, "a" + zero, zero + "a", "a" + zero + "b",
+      "\x81", "a\x81", "\x83\x4A", "\x83\x4A\x83",  // カ
+  };
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+      const int order = Sign(PortableCompareByKeys(names[i], names[j]));
+      EXPECT_EQ(KeyByteOrder(names[i], names[j]), order) << i << " " << j;
+      EXPECT_EQ(Sign(PortableCompareIgnoreCase(names[i], names[j])), order) << i << " " << j;
+    }
+  }
 }
 
 // Pairs made to tie on the first level, so that every lower level decides.
@@ -77,10 +122,14 @@
     const int order = Sign(PortableCompareByKeys(p[0], p[1]));
     EXPECT_EQ(Sign(PortableCompareIgnoreCase(p[0], p[1])), order) << p[0];
     EXPECT_EQ(Sign(PortableCompareIgnoreCase(p[1], p[0])), -order) << p[1];
+    EXPECT_EQ(KeyByteOrder(p[0], p[1]), order) << p[0];
+    EXPECT_EQ(KeyByteOrder(p[1], p[0]), -order) << p[1];
   }
   // Among the characters word sort ignores at first, a later one sorts first.
   EXPECT_LT(PortableCompareByKeys("ab-", "a-b"), 0);
   EXPECT_LT(PortableCompareByKeys("a-b", "-ab"), 0);
+  EXPECT_LT(KeyByteOrder("ab-", "a-b"), 0);
+  EXPECT_LT(KeyByteOrder("a-b", "-ab"), 0);
 }
 
 }  // namespace
